The serial loader tests barely cover damaged records. The refused load shown in RefusesWhatItCannotServe involves a single short record and only checks that the result pointer stays null. No test shows what happens when a record ends inside the name or claims a longer name than it holds, or whether the half-read resource is destroyed. Please cover records cut at every byte and names whose length runs past the record's end, including a read into an existing resource. Also check that refused loads leave no object behind and that releasing a loaded resource destroys it.

cSelfResource writes two things in WriteToRecord: mValue through WriteU32, then mName through WriteString. A record can therefore go wrong in several places: inside the value, inside the length of the name, inside the text, or in a length that does not match the text. The refusal check at the end of RefusesWhatItCannotServe loads one record, shortRecord, and one record can stop at only one of those points. The string half of the format needs failures of its own, because that is where a number taken from the record decides how much is read next.

The second gap is the object itself. LoadResource has to make a resource before it can fill it, so a failed read always leaves a finished object that somebody must destroy. The present check compares loaded with nullptr, and loaded also starts as nullptr. A loader that leaks the new object passes that check, and so does one that overwrites the caller's pointer with null. The loader's contract says that a failed read destroys the new object and leaves the out pointer alone, so both halves deserve a check.

To see the object's lifetime I count live instances in cSelfResource, with a static sLive raised in the constructor and lowered in the destructor. The shared cTestResource already counts itself this way, so the idea is familiar in these tests. The reference count cannot serve instead, because after a refused load the test has no pointer through which to ask for it.

The refusal checks are the same for each damaged record, so they belong in one fixture helper, ExpectLoadRefused, which takes the bytes. It lets loaded start at the address of a cTestResource on the stack instead of null. After the load, loaded must still hold that address, which catches a write of null as well as a pointer to the failed object. The helper compares sLive with the value it had just before the load, not with zero. That way a leak in one test does not make the others fail too, and the helper works whatever else is alive.

For the cut records I prefer a sweep to a few chosen lengths. The stored form of 0xDEADBEEF and "tower" is thirteen bytes: four for the value, four for the length 5, and five for the text. The test drops the last byte and tries again until the record is empty, which gives lengths from twelve down to zero. That covers a cut in each field and on both borders between fields without my having to argue which lengths matter. A SCOPED_TRACE with the byte count tells which length fails, since the helper's line number alone would not.

Two lengths have concrete meanings worth following. With twelve bytes the value is whole and the length says 5, but only four characters are left, so ReadString must fail and the load must answer false. With four bytes the value is whole and the name has no length at all, so the failure comes one step earlier. The present lines try neither as such; under the new ones both must return false, keep the pointer and restore the live count.

A cut record is not the only way to get a wrong length, so a separate test keeps all the text and changes the length. The value 6 is one more than the five characters that follow, which is the nearest miss and catches a comparison that is off by one. The value 0xFFFFFFFF is the largest a 32-bit length can hold. The record stream promises to compare a length with what is left before it allocates anything, so both are plain refusals.

ReadResource fills a resource the caller already owns, and there a failure cannot be hidden by destroying the object. I start a target with value 7 and name "old", then read a record that holds the value 1 and claims six characters where five follow. The read must answer false. The value is read first, so mValue becomes 1, while ReadString promises to leave its string as it was, so mName stays "old". Expecting an untouched value would be wrong here, because nothing in the resource rolls the first field back.

The successful load gets a matching check. Before loaded->Release() the test now expects a reference count of 1, which is the caller's one reference, and afterwards it expects sLive to be one lower than before. Today the release is called and nothing confirms that it ends the object. Comparing with the count taken just before also avoids having to reason about source, which is a cSelfResource on the stack and is still alive at that point.

I leave a record with surplus bytes after the name out of this, because I know of no rule that says whether such a record is refused, and a test should not invent one. The existing checks stay as they are, and the new ones rest on what the loader and the record stream promise. The part to confirm when the tests run is that the in-memory record answers false for an empty record, which is probably so because each typed read reports whether every byte moved.

@@ -18,6 +18,8 @@
 // the self-serialising interface is answered here, and other ids pass on to the base.
 class cSelfResource : public cKXResource, public cKXSelfSerializing {
 public:
+    cSelfResource() { ++sLive; }
+    ~cSelfResource() override { --sLive; }
     bool QueryInterface(KXIID iid, void** out) override
     {
         // The cast must come before the store, since a void* cannot be adjusted to the right base
@@ -38,6 +40,8 @@
 
     uint32_t mValue = 0;
     cWQString mName;
+    // Objects alive now; shows whether a refused load destroys what it made.
+    static inline int sLive = 0;
 };
 
 class SerialLoader : public cResourceTest {
@@ -51,6 +55,22 @@
             return static_cast<cKXInterface*>(static_cast<cKXResource*>(new cSelfResource));
         }, 0);
         mLoader.AddRef();
+    }
+    // Loads a record of these bytes and expects a refusal that leaves the out pointer alone and
+    // destroys the half-read object.
+    void ExpectLoadRefused(const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " stored bytes");
+        cTestSegmentRecord record({KXValue(kSelfClass), 0, 0}, bytes, false);
+        record.AddRef();
+        // Not null at the start, so a null written by the loader shows too.
+        cTestResource other;
+        cKXResource* loaded = &other;
+        const int live = cSelfResource::sLive;
+        EXPECT_FALSE(mLoader.LoadResource(static_cast<cKXMainInterface*>(&record), kKXIIDResource,
+                                          reinterpret_cast<void**>(&loaded)));
+        EXPECT_EQ(loaded, &other);
+        EXPECT_EQ(cSelfResource::sLive, live);
     }
     cKXSerialLoader mLoader;
 };
@@ -79,7 +99,11 @@
     auto* self = static_cast<cSelfResource*>(loaded);
     EXPECT_EQ(self->mValue, 0xDEADBEEFu);
     EXPECT_EQ(self->mName, "tower");
+    // The caller's reference is the only one, so giving it back ends the object.
+    EXPECT_EQ(loaded->GetRefCount(), 1u);
+    const int live = cSelfResource::sLive;
     loaded->Release();
+    EXPECT_EQ(cSelfResource::sLive, live - 1);
 }
 
 TEST_F(SerialLoader, RefusesWhatItCannotServe)
@@ -108,4 +132,36 @@
     EXPECT_FALSE(mLoader.ReservedCall7(0));
 }
 
+TEST_F(SerialLoader, RefusesARecordCutAtAnyByte)
+{
+    // A whole record: the value, the length 5, the text. Each shorter form of it must fail.
+    std::vector<uint8_t> bytes = Bytes({0xEF, 0xBE, 0xAD, 0xDE, 5, 0, 0, 0, 't', 'o', 'w', 'e', 'r'});
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        ExpectLoadRefused(bytes);
+    }
+}
+
+TEST_F(SerialLoader, RefusesANameLengthPastTheRecordEnd)
+{
+    // One character more than the text has, then the largest length there is.
+    ExpectLoadRefused(Bytes({1, 0, 0, 0, 6, 0, 0, 0, 't', 'o', 'w', 'e', 'r'}));
+    ExpectLoadRefused(Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 't', 'o', 'w', 'e', 'r'}));
+}
+
+TEST_F(SerialLoader, AFailedReadInPlaceKeepsTheOldName)
+{
+    cSelfResource target;
+    target.AddRef();
+    target.mValue = 7;
+    target.mName = cWQString("old");
+    cTestSegmentRecord record({KXValue(kSelfClass), 0, 0},
+                              Bytes({1, 0, 0, 0, 6, 0, 0, 0, 't', 'o', 'w', 'e', 'r'}), false);
+    record.AddRef();
+    EXPECT_FALSE(mLoader.ReadResource(&target, static_cast<cKXMainInterface*>(&record)));
+    // The value stands before the bad length and has been read; the name is left as it was.
+    EXPECT_EQ(target.mValue, 1u);
+    EXPECT_EQ(target.mName, "old");
+}
+
 }  // namespace
